When the demo platform runs with a log file and the system accepts only part of a console line, for example because the disk is filling up, the rest of that line is lost without any warning. The next line that does get written then continues on the same row, so two entries run together. The log file is where one-time codes are looked up later, so a cut entry must not pass for a good one. A partly accepted line should be completed where possible. Otherwise the existing warning should appear, and the next entry should start on its own row.

The log callback builds `entry` from the console line plus a newline and hands it to `::write` once. The only result it treats as a problem is a negative one. But `write` may also return a positive count smaller than the size it was given, and that is a normal outcome when a disk has room for only part of the data. The callback takes this for success, so the remaining bytes are dropped and nobody is told.

The damage also reaches the next entry. The newline is the last byte of `entry`, so any short write loses it. The file then ends inside a row, and whatever is appended next continues there. Take the line "code 1234", which makes an entry of 10 bytes, on a disk with room for 6. Today `write` returns 6, the test for a negative value is false, and the file holds "code 1" with no warning. If space is freed and the line "next" follows, the file reads "code 1next".

The first half of the cure is to keep writing from where the last call stopped until the entry is complete or a call makes no progress. For the same input, the second call offers the remaining 4 bytes and fails because the disk is full. The append is then reported as incomplete, and the existing message about a line that could not be added goes to standard error. If space has appeared between the two calls, the second one simply finishes the line, and no warning is needed.

An interrupted call needs separate treatment. When `write` returns a negative value with `errno` set to `EINTR`, no byte was taken and the entry can still be written, so I try again instead of giving up. The stop signals are probably blocked in the threads that log, which makes this rare here, but a loop that finishes partial writes should not abandon a line for that reason. A result of 0 for a non-empty remainder counts as failure, because otherwise the loop could spin forever while holding the mutex.

The second half is to remember how the file ends. Retrying cannot help when the disk stays full, so a torn row can still be left behind, and the next entry has to know about it. I keep a flag beside `logMutex` and set it from the last byte that was really written: true if that byte is not a newline. While the flag is true, the next entry gets a newline in front. In the example that entry becomes "\nnext\n", and the file ends up with "code 1" and "next" on separate rows.

Deriving the flag from the last written byte also covers the awkward cases. If a call takes nothing at all, the file has not changed, so the flag keeps its value. If only the leading newline gets through, the file ends at the start of a row and the flag becomes false, so no blank row appears later. If everything except the final newline is written, the flag is true and the next entry supplies the missing break. I considered cutting the file back to its earlier length after a failure, but that would throw away text already saved, and it is riskier on a file that is opened for appending.

The callback already holds `logMutex` while it prints and writes, so the flag needs no protection of its own, and several writes for one entry cannot mix with another server thread's line. The platform takes its options by value and so probably keeps a copy of the callback. Capturing the flag by reference makes every copy share one state, exactly as the mutex is shared. The loop is worth a small function of its own, so the callback stays short.

A test should pin down both halves. A file size limit, with the signal for exceeding it ignored, gives a short write followed by a failing one without needing a full disk. The test should expect the warning, then raise the limit, log another line and find it on its own row. A run in which every write succeeds should still produce one row per line, with the same bytes as today.

@@ -8,12 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 
 using namespace merdiva::demo;
+
+namespace {
+
+// Appends one console line to the log file; false when not all of it got in.
+// A write may take only a part (a disk that fills up), so this goes on until
+// the line is complete or nothing more is accepted. `midLine` is kept from one
+// call to the next: true while the file ends inside a line that was cut off,
+// and the next entry then starts on a row of its own.
+bool appendLogLine(int file, const std::string &line, bool &midLine)
+{
+    const std::string entry = (midLine ? "\n" : "") + line + '\n';
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        const ssize_t count = ::write(file, entry.data() + written, entry.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    if (written > 0)
+        midLine = entry[written - 1] != '\n';
+    return written == entry.size();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,14 +68,12 @@
         }
     }
     std::mutex logMutex;
-    options.platform.log = [logFile, &logMutex](const std::string &line) {
+    bool logMidLine = false; // the log file ends inside a line; guarded by logMutex
+    options.platform.log = [logFile, &logMutex, &logMidLine](const std::string &line) {
         const std::lock_guard lock(logMutex);
         std::cerr << line << std::endl;
-        if (logFile >= 0) {
-            const std::string entry = line + '\n';
-            if (::write(logFile, entry.data(), entry.size()) < 0)
-                std::cerr << "merdiva_demo_platform: a line could not be added to the log file\n";
-        }
+        if (logFile >= 0 && !appendLogLine(logFile, line, logMidLine))
+            std::cerr << "merdiva_demo_platform: a line could not be added to the log file\n";
     };
 
     // The server threads inherit this mask, so only sigwait below sees the
